The mixing workload is meant to play its voices at half to double speed, but the top voices of a full 24-voice run are pitched above double speed. They therefore read source samples faster than the benchmark intends, which skews what it measures. The pitches of the chip's 24 voices should run from exactly half speed on voice 0 to exactly double on voice 23, and a voice's pitch should not depend on how many voices are requested.

The pitch written for voice `n` is `0x0800 + n * 0x0140`, under a comment that promises half to double speed. If `0x0800` is half speed, double speed is `0x2000`. The step is a bare literal that nothing ties to that upper limit, and it is too large for 24 voices. Voice 19 gets `0x1FC0`, which is still inside the range, but voice 20 gets `0x2100` and voice 23 gets `0x24C0`, about 2.3 times normal speed. This matters in a benchmark because pitch sets how fast a voice consumes source samples, so the top four voices probably cause more block decoding than the described workload should.

The smallest fix would be a smaller literal. A step of `0x0100` stays in range, but voice 23 then stops at `0x1F00`, and the relation to the limit is still only implied. I prefer to name the two speeds and interpolate between them over `kVoiceCount - 1` steps, which makes both ends exact. I could instead change the comment to admit the higher top speed, but half to double is a deliberate, readable range, and the literal looks like the mistake. Another option is to clamp at `0x2000`, but that would give the last four voices the same pitch and lose the spread.

The interpolation uses the chip's voice count, not the `voices` argument. Voice 5 then has the same pitch whether a run keys on 8 voices or 24, as it does today, and a run with more voices only adds to a smaller one. The consequence is that a run with fewer than 24 voices does not reach double speed, which is also how a per-voice step behaves. Multiplying before dividing keeps the rounding error below one pitch unit, and the products are far too small to overflow an `int32_t`. A count above `kVoiceCount` is a separate matter: `voiceOffset` would already leave the voice blocks there, and I leave that alone.

With the new formula, voice 0 keeps `0x0800`. Voice 12 goes from `0x1700` to `0x1485`, voice 20 from `0x2100` to `0x1CDE`, and voice 23 from `0x24C0` to `0x2000`. Every voice except voice 0 therefore plays somewhat slower than before. Both `bench/mix_frame.cpp` and `bench/plugin_workload.cpp` take their writes from this list, so they move together and stay comparable with each other. Timings taken with the old pitches should not be compared with new ones, and any stored reference output from this workload, if there is one, would need regenerating.

What needs pinning down is the two ends, because the upper one is what the old literal got wrong. The pitch function can be `constexpr`, so two `static_assert`s next to it can check voice 0 and the last voice at compile time. If someone later changes the speeds or the formula and breaks an end, the build fails instead of the benchmark quietly drifting. The pitches in between need no separate check, since the formula rises steadily from one end to the other.

@@ -24,6 +24,19 @@
     0x00C0, 0x0080, 0x6000, 0x5000, 0xB800, 0x4800, 0xC000, 0xA000, 0x5800, 0x4C00, 0x0700,
     0x0640, 0x06C0, 0x0600, 0x0680, 0x05C0, 0x0500, 0x0480, 0x0540, 0x04A0, 0x0400, 0x0380,
     0x0360, 0x0300, 0x0440, 0x03C0, 0x0240, 0x0200, 0x0180, 0x0140, 0x7000, 0x7000};
+
+// The pitch register's values at the two ends of the voices' range.
+constexpr int32_t kHalfSpeed = 0x0800;
+constexpr int32_t kDoubleSpeed = 4 * kHalfSpeed;   // 0x2000
+
+// Voice 0 plays at half speed, the chip's last voice at double, the others evenly between,
+// rounded down: voice 1 has 0x090B, voice 12 has 0x1485. The spread covers the chip's voices,
+// not the voices of one run, so voice n has the same pitch however many are keyed on.
+constexpr uint16_t voicePitch(int voice) {
+    return static_cast<uint16_t>(kHalfSpeed + voice * (kDoubleSpeed - kHalfSpeed) / (kVoiceCount - 1));
+}
+static_assert(voicePitch(0) == kHalfSpeed);
+static_assert(voicePitch(kVoiceCount - 1) == kDoubleSpeed);
 
 } // namespace
 
@@ -64,8 +77,8 @@
         // 0x0600/0x0900, voice 23 has 0x08E0/0x0620.
         w.push_back({voiceOffset(n, kVolumeLeft), static_cast<uint16_t>(0x0600 + 0x20 * n)});
         w.push_back({voiceOffset(n, kVolumeRight), static_cast<uint16_t>(0x0900 - 0x20 * n)});
-        // Half to double speed, spread like the notes of a tune.
-        w.push_back({voiceOffset(n, kPitch), static_cast<uint16_t>(0x0800 + n * 0x0140)});
+        // Half to double speed over the chip's voices, spread like the notes of a tune.
+        w.push_back({voiceOffset(n, kPitch), voicePitch(n)});
         // Addresses count 8-byte units, so a 16-byte block takes two. Voice 9 shares sample 1,
         // which starts 128 units after sample 0.
         w.push_back({voiceOffset(n, kStartAddress),
